When a WindowRig step fails, the test output rarely says why. logIn() and openAndReadFirstPort() return a bare false whichever stage stalled, and the gateway's failure text that tests print beside it is empty if the script merely stopped advancing. finishRead() says nothing when it runs into its tick cap, a missing tree node is reported by its key alone, and a failed picture check does not name the picture. Make these failures explain themselves in the test output: what was awaited, how things stood, and which nodes or picture were involved. Passing runs and return values must stay as they are.

logIn() has three places where it can give up: the link never comes up, the wait timer never stops, or the ports never arrive with the write timer at rest. All three end in the same plain false. openAndReadFirstPort() adds the window exposure and the read of the first port, and these also collapse into false. Someone reading a failed test therefore learns that the login or the read failed, but not at which stage.

The tests wrap these calls in QVERIFY2 with gw.failure() as the message. That helps only when the fake gateway's script has actually failed on a line that did not match. If the console simply stops sending, the script is neither done nor failed, so failure() has nothing to say. The stall is the more confusing of the two cases, and it is the one that gets the emptier message.

Take a gateway that accepts the connection while the wait timer then never stops. At present the second pumpUntil() in logIn() returns false, logIn() returns false, and the test prints an empty description. With the new lines the same call still returns false, but first a warning says that WindowRig gave up waiting for the login to stop the wait timer. It adds that the link is up, whether the ports were received, and that the wait timer is active, with its tick count. That is enough to tell this case from a refused connection, where the link would read as down.

The condition on the first port has a similar ambiguity, because it joins gw.isDone() with a non-empty Make. When it fails, either the script has failed or is still waiting, or the script has finished and the console never filled in Make. I want the gateway's side in the output as well: failed with its text, done, or unfinished with the number of lines received and those no step has taken. If the read stage stalls and the script is reported as done, it follows that Make is what is missing.

The obvious alternative is to store the reason in the rig and let tests print it in place of gw.failure(). That needs a new member in the header and a change in every test that calls these steps, and a test that forgets would still print nothing. A warning raised where the stall is detected reaches the output of the tests as they are, and it leaves the bool results alone. Failing the test from inside logIn() would be worse, since a test may rightly expect a login to be refused.

The check itself fits in one small helper that takes the awaited thing and the outcome, and hands the outcome back. Each stage then keeps its present shape: the same pumpUntil() conditions in the same order, the same early returns, and the wait timer still fired by hand between the first and second stage. On success the helper does nothing at all, so passing runs print nothing more than they do now. On failure it only reads state: isConnected(), the PortsReceived flag, and isActive() and fireCount() of the three timers.

logIn() has no gateway in hand, so it can describe only the console's half. openAndReadFirstPort() does have one, so it reports the gateway's state whether the login or the read of the port gave up. The window exposure stays a check of its own ahead of both, because a window that never appears has nothing to do with the script and the gateway's state would only distract there.

finishRead() has a quieter problem. Its loop fires the loading timer at most 500 times and then returns, even if the timer is still active, so the test goes on with a read that was cut short and fails later on some page content. I keep the cap and the void return, and after the loop I pass the inactive state of the timer through the same helper. A bar that was never started, or that stops before the cap, stays silent. I do not turn this into a hard failure, because some test may depend on running past the cap, and that would still have to be checked.

clickNode() already fails on a missing key, but its message is only the key. For a key of MOD19 in a tree that holds MOD11 and MOD12, the output today is just MOD19, which leaves open whether the key is misspelt or the tree is empty. The new message reads "no node MOD19; the tree has: MOD11, MOD12". QTreeWidgetItemIterator walks the whole tree, children included, and GroupTreeView::keyOf() gives the key of each item. An empty tree simply leaves the list blank, which is informative in itself.

Building that list may cost a walk of the tree even when the node exists, depending on how QVERIFY2 evaluates its description. These trees are probably small, with a few dozen ports and their children, so I accept that in exchange for a single plain check. The check still returns from clickNode() only, and the comment that says so remains true.

saveShot() uses two plain QVERIFY calls, which print the expression and not its value. A test that keeps several pictures cannot tell which of them was null or could not be kept. I build the file name once and give it to both checks as their description. The conditions and their order stay the same, so a picture that passes today still passes.

A test of this should pin down the silent side and the loud side. A full openAndReadFirstPort() against a complete script should give true and no warning from the rig. A script that stops answering during the login should give false, together with a warning that names the stage and a second one that describes the script as unfinished. QTest::ignoreMessage with a pattern can expect those texts without fixing the tick counts, which depend on how the event loop happens to run. The comment at the top of the code also has to mention the warnings, since it describes what a failing step does.

@@ -2,7 +2,8 @@
  * Builds the main window for a test, drives it as an operator would and takes it down again. One
  * of the two open calls must come first, since the accessors and steps below reach through the
  * window pointer. Login and reading then advance by pumping the event loop and firing timers by
- * hand, and a step that fails returns false before the next one starts.
+ * hand, and a step that fails returns false before the next one starts. The login and read steps
+ * first warn what they were waiting for and how the link and the timers stood when they gave up.
  */
 #include "support/windowrig.h"
 
@@ -18,9 +19,57 @@
 #include "support/linkpump.h"
 #include "support/shots.h"
 
+#include <QDebug>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 namespace halvane::test {
+
+namespace {
+
+QString timerState(const ManualTimer &timer)
+{
+    return QStringLiteral("%1 after %2 ticks")
+        .arg(timer.isActive() ? QStringLiteral("active") : QStringLiteral("stopped"))
+        .arg(timer.fireCount());
+}
+
+// Hands back whether the awaited thing came about. When it did not, the console's side of the
+// stall goes out as a warning; nothing is changed by looking.
+bool reached(WindowRig &rig, const char *awaited, bool ok)
+{
+    if (!ok) {
+        qWarning().noquote() << "WindowRig gave up waiting for" << awaited
+                             << "- link" << (rig.core().objSpool.isConnected() ? "up" : "down")
+                             << "- ports" << (isSet(PortsReceived) ? "received" : "not received")
+                             << "- wait timer" << timerState(rig.waitTimer())
+                             << "- write timer" << timerState(rig.writeTimer())
+                             << "- loading timer" << timerState(rig.loadingTimer());
+    }
+    return ok;
+}
+
+// The gateway's side of a stall. Its failure() is empty while the script merely waits.
+QString gatewayState(const FakeGateway &gw)
+{
+    if (gw.hasFailed())
+        return QStringLiteral("script failed: %1").arg(gw.failure());
+    if (gw.isDone())
+        return QStringLiteral("script done");
+    return QStringLiteral("script unfinished after %1 lines, not taken: %2")
+        .arg(gw.lines().size())
+        .arg(gw.unconsumedLines().join(QStringLiteral(" | ")));
+}
+
+QString missingNode(GroupTreeView &view, const QString &key)
+{
+    QStringList keys;
+    for (QTreeWidgetItemIterator it(&view); *it; ++it)
+        keys << GroupTreeView::keyOf(*it);
+    return QStringLiteral("no node %1; the tree has: %2").arg(key, keys.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 WindowRig::WindowRig() = default;
 
@@ -69,10 +118,13 @@
 bool WindowRig::openAndReadFirstPort(const FakeGateway &gw)
 {
     openOnRealLink().show();
-    if (!QTest::qWaitForWindowExposed(window.get()) || !logIn())
+    if (!reached(*this, "the window to be exposed", QTest::qWaitForWindowExposed(window.get())))
         return false;
-    if (!pumpUntil([&gw] { return gw.isDone() && !GatewayData.port(1, 1).Make.isEmpty(); }))
+    const auto portRead = [&gw] { return gw.isDone() && !GatewayData.port(1, 1).Make.isEmpty(); };
+    if (!logIn() || !reached(*this, "the script to end and port 1 to be read", pumpUntil(portRead))) {
+        qWarning().noquote() << "FakeGateway:" << gatewayState(gw);
         return false;
+    }
     finishRead();
     return true;
 }
@@ -80,27 +132,32 @@
 bool WindowRig::logIn()
 {
     window->toolbar()->click(QStringLiteral("connect"));
-    if (!pumpUntil([this] { return core().objSpool.isConnected(); }))
+    if (!reached(*this, "the link to come up",
+                 pumpUntil([this] { return core().objSpool.isConnected(); })))
         return false;
     // Fired by hand to move the login on; the pump below then waits until this timer has stopped.
     waitTimer().fire();
-    if (!pumpUntil([this] { return !waitTimer().isActive(); }))
+    if (!reached(*this, "the login to stop the wait timer",
+                 pumpUntil([this] { return !waitTimer().isActive(); })))
         return false;
-    return pumpUntil([this] { return isSet(PortsReceived) && !writeTimer().isActive(); });
+    return reached(*this, "the ports to arrive and the write timer to stop",
+                   pumpUntil([this] { return isSet(PortsReceived) && !writeTimer().isActive(); }));
 }
 
 void WindowRig::finishRead()
 {
-    // The cap of 500 ticks ends the loop even if the timer stays active.
+    // The cap of 500 ticks ends the loop even if the timer stays active; the warning then shows
+    // that the read was cut short.
     for (int tick = 0; tick < 500 && loadingTimer().isActive(); ++tick)
         loadingTimer().fire();
+    reached(*this, "the loading bar to run out", !loadingTimer().isActive());
 }
 
 void WindowRig::clickNode(GroupTreeView &view, const QString &key)
 {
     QTreeWidgetItem *item = view.itemFor(key);
     // On a missing key this returns from clickNode only; the calling test runs on.
-    QVERIFY2(item, qPrintable(key));
+    QVERIFY2(item, qPrintable(missingNode(view, key)));
     // Scrolling comes first because the item's rectangle is in viewport coordinates, where the
     // click lands.
     view.scrollToItem(item);
@@ -111,8 +168,9 @@
 {
     QCoreApplication::processEvents();
     const QImage shot = window->grab().toImage();
-    QVERIFY(!shot.isNull());
-    QVERIFY(keepShot(shot, name + QStringLiteral(".png")));
+    const QString file = name + QStringLiteral(".png");
+    QVERIFY2(!shot.isNull(), qPrintable(file));
+    QVERIFY2(keepShot(shot, file), qPrintable(file));
 }
 
 } // namespace halvane::test
